The viewer relies on a page looking the same at every painting: what its first painting was allowed stays, and painting it again costs its document's meter nothing. Yet the tests for the heavy kinds of work, the page's share, picture decoding and the window's zoom paint each page once and stop there. A regression that charged repaints, or cut a page already shown whole, could slip past them. Please have these tests also hold repainting to that promise, and cover a document whose last page is painted before the others take the meter past its bound.

The meter has two promises. The first is that heavy painting stops near a bound. The second is that the first painting of a page settles how much of it is drawn, so that every later painting draws as much, charges nothing and never runs the meter out. The four tests I want to sharpen check the first promise closely, but the second is only as good as the paintings they make, and each of them paints its pages once.

That matters because the window paints its page again whenever it is shown, scrolled or zoomed. If a repaint were charged, a user scrolling up and down on one page would slowly spend the whole document's bound, and pages that had been fine would vanish behind a mark. A test that paints once and reads the meter cannot notice this, since the first painting is supposed to charge.

The checks for a repaint are the same wherever it happens, so I want one helper beside the loading helpers. It copies the document's WorkMeter, paints all the pages again on a NullPaintDevice and compares used(), drawn() and screen() page by page. All three figures are needed. Screen work is kept apart from used(), so a repaint charged only for rasterizing would leave used() untouched, and comparing used() alone would miss it.

The helper also compares what the page was allowed before and after. DocumentWork::Allowed has no comparison operator in its header, and this change must stay within the test file, so a small function turns its items, parts, stop and line into a vector that EXPECT_EQ can compare and print. A page without any allowance gives an empty vector. I keep that case tolerant because I infer, but have not confirmed, that pages wholly behind the document's mark get an entry of their own.

An unchanged allowance does not prove that the painter obeys it. NullPaintEngine counts the texts handed to it, so the helper returns that count, and a test whose first painting also went to such a device can require equality. This is a cheap stand-in for comparing pictures. It sees a text left out or added, and since a mark is text, it also sees a mark that appears or disappears. It does not see a missing line or circle, which the unchanged allowance has to cover.

The test of the heavy kinds makes its first painting through make_pdf, where no such count exists. There I only ask that the repaint hands over some text, on top of the helper's own comparisons. Equality with the PDF would mean comparing two different devices, and that test already reads the PDF's own text page by page.

Warnings need some care. The helper requires take_warnings() to be empty after the repaint, so a caller must have taken the first painting's warnings already. In the page share test the expected warning is taken just before, and the decoding test has just found none. The window test does not take them near its end, so I take them there and check the number: one where the screen stops the page, none otherwise. That is a useful check by itself, since a page's first stop is meant to be said once.

The window cases show the values. For "stacked glyphs" at scale 3 * 96 / 1440.0, which is 0.2 pixels a twip, the page stops. Under the present lines the test then compares meter.used() with meter.drawn() and moves on. With the new lines it takes exactly one warning, paints the page again, and expects used(), drawn() and screen() to stand still and the count of texts to match device.engine.texts. At scale 0.0 the same document gives no warning, and the repaint has to match in the same way.

The second gap is order. The meter's header says the window may have opened page 500 first, so a page can be shown whole while the meter still has room, and the document can run out later through pages that stand before it. The first page's state must survive that. A painter that asked only whether the document was cut, without looking at the page's own allowance, would replace a page the user has already read with the mark that it is not shown.

The new test uses 3,000 missing drawings on the bound kBound of 5,000,000. At twelve frames a page that is probably 250 pages. It paints the last page first, expects Stop::None for it and cut() still false, and then paints all the pages in order. By then cut() must be true and used() above kBound, while the last page's allowance must equal the one it had, and painting it once more must hand over the same number of texts. Starting with the last page can only bring the stop forward, because its work is spent before the others'.

After that the new test takes its single warning and runs the helper over the whole document. The number to match is the texts of the loop through all the pages, so I read device.engine.texts before and after that loop and use the difference. This covers shown pages, the page where drawing stops and the pages behind the mark in one pass.

I considered adding the repaint to each test by hand, but the same comparisons copied four times would drift apart, and the screen figure is the one most easily forgotten. The extra running time should be small, since repaints are held to what the first painting was allowed. No existing check is dropped or loosened. The opening comment of the file should say that the order of painting does not matter and that painting again charges nothing, because the tests now hold both.

@@ -1,7 +1,9 @@
 // The meter of the work painting a document does (work_meter.h): whatever
 // kind of work makes a document heavy, painting it ends near the meter's
 // bound with a mark where it stops, on every page after it, and one
-// warning; a page keeps what it was allowed at its first painting. The
+// warning; a page keeps what it was allowed at its first painting, in
+// whatever order the pages are painted, and painting it again charges
+// nothing. The
 // other budgets stand at the program's sizes here, the meter's at
 // kBound, far below its own, on documents as much smaller.
 #include <gtest/gtest.h>
@@ -70,6 +72,39 @@
   RunLimits limits;
   limits.page_work = page_work;
   return load_here(folder, name, std::make_shared<RunBudget>(limits));
+}
+
+// What a page was allowed at its first painting, to be compared: its
+// items, its parts, why it stops and at which line; empty when nothing is
+// settled for it.
+std::vector<std::size_t> allowance(const DocumentWork& work, int page) {
+  const DocumentWork::Allowed* allowed = work.allowed(page);
+  if (!allowed) return {};
+  return {allowed->items, allowed->parts, static_cast<std::size_t>(allowed->stop),
+          static_cast<std::size_t>(allowed->line)};
+}
+
+// Paints every page of a document again, all of them painted before and
+// the warnings of that taken: the meter stands still, each page keeps what
+// it was allowed, and no warning comes. Returns how many texts were drawn,
+// for a test that counted those of the first paintings.
+int paint_again_uncharged(const LoadedDocument& doc) {
+  SCOPED_TRACE("painted again");
+  DocumentWork& work = *doc.composed.work;
+  const WorkMeter before = work.meter();
+  NullPaintDevice device;
+  QPainter painter(&device);
+  for (const Page& page : doc.pages) {
+    SCOPED_TRACE(page.number);
+    const std::vector<std::size_t> kept = allowance(work, page.number);
+    paint_page(painter, page);
+    EXPECT_EQ(work.meter().used(), before.used());
+    EXPECT_EQ(work.meter().drawn(), before.drawn());
+    EXPECT_EQ(work.meter().screen(), before.screen());
+    EXPECT_EQ(allowance(work, page.number), kept);
+  }
+  EXPECT_TRUE(work.take_warnings().empty());
+  return device.engine.texts;
 }
 
 const char kStopped[] = "描画の量が帳票ごとの上限 5000000 を超えるため、ここから先は示しません";
@@ -151,6 +186,7 @@
     }
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, static_cast<int>(pages.size()));
+    EXPECT_GT(paint_again_uncharged(*doc), 0);  // the marks at least
   }
 }
 
@@ -205,6 +241,39 @@
   EXPECT_EQ(doc->composed.work->take_warnings(),
             std::vector<std::string>{"01DRAW.PDT 3 行目: 描画の量が頁ごとの上限 1000000 を超えるため、1 頁のここから先は"
                                      "示しません（ほかの頁も、上限を超えるところから先は示しません）"});
+  EXPECT_EQ(paint_again_uncharged(*doc), device.engine.texts);
+}
+
+// A window may show the pages of a document in any order: the last page,
+// painted first, is drawn whole, and stays so once the pages before it,
+// painted after it, take the meter past the document's bound.
+TEST(ViewerWorkMeter, APagePaintedBeforeTheDocumentStopsStaysWhole) {
+  TempFolder dir;
+  const std::string name = write_missing_drawings(dir.path(), 3000);
+  const std::unique_ptr<LoadedDocument> doc = load_here(dir.path(), name, metered_budget(kBound));
+  ASSERT_TRUE(doc);
+  ASSERT_GE(doc->pages.size(), 2u);
+  DocumentWork& work = *doc->composed.work;
+  const Page& last = doc->pages.back();
+  NullPaintDevice device;
+  QPainter painter(&device);
+  paint_page(painter, last);
+  const int last_texts = device.engine.texts;
+  ASSERT_TRUE(work.allowed(last.number));
+  EXPECT_EQ(work.allowed(last.number)->stop, DocumentWork::Stop::None);
+  EXPECT_FALSE(work.cut());
+  const std::vector<std::size_t> kept = allowance(work, last.number);
+
+  for (const Page& page : doc->pages) paint_page(painter, page);
+  const int all_texts = device.engine.texts - last_texts;
+  EXPECT_TRUE(work.cut());
+  EXPECT_GT(work.meter().used(), kBound);
+  EXPECT_EQ(allowance(work, last.number), kept);
+  const int before = device.engine.texts;
+  paint_page(painter, last);
+  EXPECT_EQ(device.engine.texts - before, last_texts);
+  EXPECT_EQ(work.take_warnings().size(), 1u);
+  EXPECT_EQ(paint_again_uncharged(*doc), all_texts);
 }
 
 // Decoding a picture is charged to its document's meter, not to the share
@@ -229,6 +298,7 @@
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->stop, DocumentWork::Stop::None);
   EXPECT_TRUE(doc->composed.work->take_warnings().empty());
+  EXPECT_EQ(paint_again_uncharged(*doc), device.engine.texts);
 }
 
 // One font for each size texts come in, made at the first painting that
@@ -386,6 +456,9 @@
       }
       // The document's bound holds what a PDF or a printer paints.
       EXPECT_EQ(meter.used(), meter.drawn());
+      // The window paints the page again at every scroll and zoom.
+      EXPECT_EQ(doc->composed.work->take_warnings().size(), scale > 0 && c.stops ? 1u : 0u);
+      EXPECT_EQ(paint_again_uncharged(*doc), device.engine.texts);
     }
   }
 }
